The tests of files cut short leave gaps. The comment says a file goes whole when either side gets `--no-resume`, but only the sending side is tried. A file cut short a second time is not tested, nor is a sender's file that was replaced after the cut. The test of a spoiled copy does not look at the receiver's result.

Please cover these cases and state in the comments what they expect. The interrupted run is also written out twice and should exist once. Keep the present checks. Wrong resuming damages files silently, so this matters.

The weak spot is the coverage of interrupted transfers. The comment above `AFileKilledHalfWayResumes` promises that with `--no-resume` on either side the file goes whole. The `cases` table has two rows: a plain `BIG.BIN`, and `--no-resume` passed to `send`. The receiving side of that promise is stated but never exercised.

The cause is in the fixture. `transfer` takes the sender's arguments and builds the receiver's command line itself, always `receive --count N --idle 10`. No test can give the receiver another option through it, so the missing row cannot even be written today. `transfer` therefore needs one more parameter for extra receiver options. I put it last with an empty default, so calls that pass only the sender's arguments, the file count and perhaps a pace keep the same command line.

With that parameter the third row is short. Under the present code the receiver in the repeat run starts as `receive --count 1 --idle 10` in both rows. In the new row it starts as `receive --count 1 --idle 10 --no-resume`, while the sender gets just `BIG.BIN`. The row expects no "Resumed at " line on either side and more than 196608 bytes sent forward, the size of the 192 KiB file. That `receive` accepts the option rests on the comment, so it still has to be checked against a run.

One expectation does not carry over. In the two present rows the receiver's directory must hold `big.bin` alone, with the hidden copy gone. A receiver told not to resume might ignore the old copy and leave it where it is, and the comment does not settle this. For the new row I accept hidden copies beside the file but nothing else, by comparing the size of `tree(rcv)` with one plus the number of partial copies. The two present rows keep the strict check, and the comment says why the new one differs.

That leniency affects the cleanup. The loop reuses one directory, and at the end of each round it removes `big.bin` only. If a copy stayed behind, a later round would find it already half the file long and its wait would end at once. Removing everything that `tree(rcv)` lists makes each round independent of the order of the rows.

The second gap is a file that is cut more than once. On a bad line that is the ordinary case, and it exercises something a single cut does not: the receiver has to extend a copy that it did not begin in this run, and keep it again when the sender dies. If it started over or dropped the copy, a long file might never arrive, and the present tests would still pass.

For this test I choose a file of 256 KiB, 262144 bytes, cut at 65536 and then at 131072 bytes. Cutting later would be tempting, but bytes already in flight still reach the receiver after the sender is killed. With half the file outstanding there is ample room for them, so the second cut almost certainly still leaves the file unfinished.

The second run needs its own evidence that it continued. A final "Resumed at " line proves only that some copy existed at the end. So I record how many bytes the relay had delivered forward when the copy reached the wanted size, just before the kill. A run that continues from at least 65536 bytes needs about 65536 more plus framing to reach 131072. A run that starts over has to deliver at least 131072 bytes of random data. Requiring less than half the file separates the two clearly. The last run must then stay under 65% of the file, about 170393 bytes, which is the same margin as the existing test uses.

The third gap is a sender's file that is replaced between the runs. `ACopyThatDiffersIsNotResumed` spoils the copy while the sender's file stays as it was. In practice it is more likely that somebody saves a new version after the failed transfer. Joining the old beginning to the new remainder would produce a file that never existed on either side, which is the worst possible outcome of a resume.

In the new test the first file has 64 KiB and the replacement 80 KiB, with other bytes and a time one hour later. The replacement is larger on purpose, so that the old copy cannot be longer than the new file and the test stays on one question. Neither side may report a resume, more than 81920 bytes must go forward, and content and time must be those of the new file. The old copy may remain, because it probably belongs to a different key and nothing here says when it is discarded.

The existing spoiled-copy test also checks less than it could. It looks at the sender's exit status and messages, at the bytes and at the directory, but not at the receiver's exit status or its messages. Nor does it confirm that the file really went whole. I add those three checks; they follow from the file being sent from its beginning.

All these tests need the same start: run `send BIG.BIN` against `receive --timeout 3`, wait for the hidden copy, kill the sender and wait for the receiver. That sequence is already written twice, and the second version ignores how the receiver ended. I move it into a fixture method that takes the number of bytes to wait for. It always requires the receiver's exit code 1 and exactly one copy afterwards, so the spoiled-copy test becomes a little stricter as well. Small methods for creating `BIG.BIN` and for measuring the copy go with it.

Because the shared method uses `ASSERT_` macros, a failure inside it returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on without a copy and report confusing errors later. The check that nothing lies under a real name stays with the tests, since it describes the directory they set up.

The price is running time. At 11520 bytes per second, each of the two cuts in the new test moves about 65536 bytes, nearly 6 seconds, plus the 3 seconds of the receiver's timeout. The new row costs about as much as the present `--no-resume` row. I keep the slow pace for the cuts, because it leaves time to act in the middle of a file, and use the doubled pace for the runs that finish. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The receiver's answer to each file over the fast link, with `send` and `receive` over a paced
 // line: a second `send --update` carries almost nothing and rewrites only what changed; a file
-// cut short goes on from where its hidden copy ends; a read-only target and a file too big for
+// cut short, even twice, goes on from where its hidden copy ends, unless a side says --no-resume
+// or the sender's file is another one by then; a read-only target and a file too big for
 // the disk are refused before their data, and the batch goes on.
 #include "tests/e2e/scripted_util.h"
 
@@ -25,13 +26,15 @@
         size_t carried = 0; // bytes on the line, both ways
         size_t forward = 0; // sender to receiver
     };
-    // One batch of `send` to `receive`, ended by the receiver's --count.
-    Run transfer(std::vector<std::string> send, size_t files, double pace = kPaced) {
+    // One batch of `send` to `receive`, ended by the receiver's --count; `options` go to the
+    // receiver as well.
+    Run transfer(std::vector<std::string> send, size_t files, double pace = kPaced,
+                 const std::vector<std::string> &options = {}) {
         send.insert(send.begin(), "send");
-        Relayed run(scripted(TALLIVER_PC, snd, send),
-                    scripted(TALLIVER_PC, rcv,
-                             {"receive", "--count", std::to_string(files), "--idle", "10"}),
-                    {pace});
+        std::vector<std::string> receive = {"receive", "--count", std::to_string(files), "--idle",
+                                            "10"};
+        receive.insert(receive.end(), options.begin(), options.end());
+        Relayed run(scripted(TALLIVER_PC, snd, send), scripted(TALLIVER_PC, rcv, receive), {pace});
         Run r;
         r.sender = run.one.term.wait_exit(kTransfer);
         r.receiver = run.two.term.wait_exit(kTransfer);
@@ -40,6 +43,39 @@
         r.forward = run.relay->delivered(Relay::Forward).size();
         r.carried = r.forward + run.relay->delivered(Relay::Back).size();
         return r;
+    }
+
+    // BIG.BIN in the sender's directory, its bytes from a seed; returns them.
+    std::string put_big(size_t size, uint32_t seed, time_t mtime = kStamp) {
+        std::string big = random_bytes(size, seed);
+        big[0] = char(0x80); // binary
+        put_file(snd + "/BIG.BIN", big, mtime);
+        return big;
+    }
+
+    // The size of the receiver's hidden copy; 0 unless there is exactly one.
+    size_t copy_size() const {
+        auto copies = partial_copies(rcv);
+        return copies.size() == 1 ? size_t(std::filesystem::file_size(rcv + "/" + copies[0])) : 0;
+    }
+
+    size_t cut_forward = 0; // sender to receiver in the last cut_short, up to the kill
+
+    // `send BIG.BIN` to `receive`, the sender killed once the hidden copy holds `least` bytes
+    // (1 or more): the receiver fails and keeps one copy. Call under ASSERT_NO_FATAL_FAILURE.
+    void cut_short(size_t least) {
+        {
+            Relayed run(scripted(TALLIVER_PC, snd, {"send", "BIG.BIN"}),
+                        scripted(TALLIVER_PC, rcv, {"receive", "--timeout", "3"}), {kPaced});
+            ASSERT_TRUE(eventually([&] { return copy_size() >= least; }, kTransfer))
+                << "the hidden copy holds " << copy_size() << " bytes, not " << least;
+            cut_forward = run.relay->delivered(Relay::Forward).size();
+            run.one.term.signal(SIGKILL);
+            EXPECT_TRUE(run.one.term.wait_exit().ended);
+            ExitStatus r = run.two.term.wait_exit(kTransfer);
+            EXPECT_TRUE(r.exited && r.code == 1) << r.describe() << run.two.term.stderr_text();
+        }
+        ASSERT_EQ(partial_copies(rcv).size(), 1u);
     }
 };
 
@@ -97,40 +133,25 @@
 
 // A file of 192 KiB whose sender is killed half way: the receiver keeps what came in a hidden
 // copy, nothing under the name; the next run resumes it (sending under 65% of it) and it
-// arrives identical, the copy gone. With --no-resume on either side it goes whole instead.
+// arrives identical, the copy gone. With --no-resume on either side it goes whole instead; a
+// receiver told so may leave the old copy.
 TEST_F(Answers, AFileKilledHalfWayResumes) {
     struct Case {
         const char *what;
-        std::vector<std::string> send;
+        std::vector<std::string> send, receive;
         bool resumes;
     } cases[] = {
-        {"resumed", {"BIG.BIN"}, true},
-        {"send --no-resume", {"--no-resume", "BIG.BIN"}, false},
+        {"resumed", {"BIG.BIN"}, {}, true},
+        {"send --no-resume", {"--no-resume", "BIG.BIN"}, {}, false},
+        {"receive --no-resume", {"BIG.BIN"}, {"--no-resume"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string big = random_bytes(192 * 1024, 5);
-        big[0] = char(0x80);
-        put_file(snd + "/BIG.BIN", big, kStamp);
-        {
-            Relayed run(scripted(TALLIVER_PC, snd, {"send", "BIG.BIN"}),
-                        scripted(TALLIVER_PC, rcv, {"receive", "--timeout", "3"}), {kPaced});
-            ASSERT_TRUE(eventually(
-                [&] {
-                    auto copies = partial_copies(rcv);
-                    return copies.size() == 1 &&
-                           std::filesystem::file_size(rcv + "/" + copies[0]) >= big.size() / 2;
-                },
-                kTransfer));
-            run.one.term.signal(SIGKILL);
-            EXPECT_TRUE(run.one.term.wait_exit().ended);
-            ExitStatus r = run.two.term.wait_exit(kTransfer);
-            EXPECT_TRUE(r.exited && r.code == 1) << r.describe() << run.two.term.stderr_text();
-        }
+        const std::string big = put_big(192 * 1024, 5);
+        ASSERT_NO_FATAL_FAILURE(cut_short(big.size() / 2));
         ASSERT_EQ(tree(rcv), partial_copies(rcv)) << "nothing under a real name";
-        ASSERT_EQ(partial_copies(rcv).size(), 1u);
-
-        Run again = transfer(c.send, 1, 2 * kPaced);
+
+        Run again = transfer(c.send, 1, 2 * kPaced, c.receive);
         EXPECT_TRUE(again.sender.exited && again.sender.code == 0) << again.sender_err;
         EXPECT_TRUE(again.receiver.exited && again.receiver.code == 0) << again.receiver_err;
         EXPECT_EQ(has_line_with(again.sender_err, "BIG.BIN", "Resumed at "), c.resumes)
@@ -143,37 +164,69 @@
             EXPECT_GT(again.forward, big.size());
         EXPECT_TRUE(same_bytes(read_host_file(rcv + "/big.bin"), big));
         EXPECT_EQ(mtime_of(rcv + "/big.bin"), kStamp);
-        EXPECT_EQ(tree(rcv), std::vector<std::string>{"big.bin"}) << "the copy is gone";
-        std::filesystem::remove(rcv + "/big.bin");
+        if (c.receive.empty())
+            EXPECT_EQ(tree(rcv), std::vector<std::string>{"big.bin"}) << "the copy is gone";
+        else
+            EXPECT_EQ(tree(rcv).size(), 1 + partial_copies(rcv).size()) << join(tree(rcv));
+        for (const std::string &name : tree(rcv))
+            std::filesystem::remove(rcv + "/" + name);
     }
 }
 
 // A partial copy that is not a prefix of the sender's file (the same name, size and time, other
 // bytes): its CRC differs, the file goes whole and arrives identical.
 TEST_F(Answers, ACopyThatDiffersIsNotResumed) {
-    std::string big = random_bytes(64 * 1024, 6);
-    big[0] = char(0x80);
-    put_file(snd + "/BIG.BIN", big, kStamp);
-    {
-        Relayed run(scripted(TALLIVER_PC, snd, {"send", "BIG.BIN"}),
-                    scripted(TALLIVER_PC, rcv, {"receive", "--timeout", "3"}), {kPaced});
-        ASSERT_TRUE(eventually([&] { return partial_copies(rcv).size() == 1; }, kTransfer));
-        ASSERT_TRUE(eventually(
-            [&] { return std::filesystem::file_size(rcv + "/" + partial_copies(rcv)[0]) > 0; },
-            kTransfer));
-        run.one.term.signal(SIGKILL);
-        run.two.term.wait_exit(kTransfer);
-    }
-    ASSERT_EQ(partial_copies(rcv).size(), 1u);
+    const std::string big = put_big(64 * 1024, 6);
+    ASSERT_NO_FATAL_FAILURE(cut_short(1));
     std::string copy = rcv + "/" + partial_copies(rcv)[0];
     std::string spoiled = *read_host_file(copy);
     spoiled[spoiled.size() / 2] ^= 1;
     write_host_file(copy, spoiled);
     Run again = transfer({"BIG.BIN"}, 1);
     EXPECT_TRUE(again.sender.exited && again.sender.code == 0) << again.sender_err;
+    EXPECT_TRUE(again.receiver.exited && again.receiver.code == 0) << again.receiver_err;
     EXPECT_FALSE(has_line_with(again.sender_err, "Resumed at ")) << again.sender_err;
+    EXPECT_FALSE(has_line_with(again.receiver_err, "Resumed at ")) << again.receiver_err;
+    EXPECT_GT(again.forward, big.size()) << "sent whole";
     EXPECT_TRUE(same_bytes(read_host_file(rcv + "/big.bin"), big));
     EXPECT_EQ(tree(rcv), std::vector<std::string>{"big.bin"});
+}
+
+// The sender's file is replaced after the cut (other bytes, size and time): the copy is of the
+// old one, so the new one goes whole and arrives identical. The old copy may stay.
+TEST_F(Answers, ACopyOfAFileReplacedSinceIsNotResumed) {
+    put_big(64 * 1024, 9);
+    ASSERT_NO_FATAL_FAILURE(cut_short(1));
+    const std::string now = put_big(80 * 1024, 10, kStamp + 3600);
+    Run again = transfer({"BIG.BIN"}, 1, 2 * kPaced);
+    EXPECT_TRUE(again.sender.exited && again.sender.code == 0) << again.sender_err;
+    EXPECT_TRUE(again.receiver.exited && again.receiver.code == 0) << again.receiver_err;
+    EXPECT_FALSE(has_line_with(again.sender_err, "Resumed at ")) << again.sender_err;
+    EXPECT_FALSE(has_line_with(again.receiver_err, "Resumed at ")) << again.receiver_err;
+    EXPECT_GT(again.forward, now.size()) << "sent whole";
+    EXPECT_TRUE(same_bytes(read_host_file(rcv + "/big.bin"), now));
+    EXPECT_EQ(mtime_of(rcv + "/big.bin"), kStamp + 3600);
+    EXPECT_EQ(tree(rcv).size(), 1 + partial_copies(rcv).size()) << join(tree(rcv));
+}
+
+// A file of 256 KiB cut short at a quarter and again at a half: the second run goes on from the
+// first one's copy and keeps it, longer, and the third sends only the rest.
+TEST_F(Answers, AFileCutShortTwiceGoesOnEachTime) {
+    const std::string big = put_big(256 * 1024, 13);
+    ASSERT_NO_FATAL_FAILURE(cut_short(big.size() / 4));
+    ASSERT_NO_FATAL_FAILURE(cut_short(big.size() / 2));
+    EXPECT_LT(cut_forward, big.size() / 2) << "the second run started over";
+    ASSERT_EQ(tree(rcv), partial_copies(rcv)) << "nothing under a real name";
+
+    Run last = transfer({"BIG.BIN"}, 1, 2 * kPaced);
+    EXPECT_TRUE(last.sender.exited && last.sender.code == 0) << last.sender_err;
+    EXPECT_TRUE(last.receiver.exited && last.receiver.code == 0) << last.receiver_err;
+    EXPECT_TRUE(has_line_with(last.sender_err, "BIG.BIN", "Resumed at ")) << last.sender_err;
+    EXPECT_TRUE(has_line_with(last.receiver_err, "BIG.BIN", "Resumed at ")) << last.receiver_err;
+    EXPECT_LT(double(last.forward), 0.65 * double(big.size())) << last.forward;
+    EXPECT_TRUE(same_bytes(read_host_file(rcv + "/big.bin"), big));
+    EXPECT_EQ(mtime_of(rcv + "/big.bin"), kStamp);
+    EXPECT_EQ(tree(rcv), std::vector<std::string>{"big.bin"}) << "the copy is gone";
 }
 
 // Refused before its data, with the reason on both sides, and the next file of the batch kept:
